When a sweep point is written at an index that lies outside a signal, the sweeper wave throws a std::out_of_range whose text comes from the standard library. That text cannot say which signal refused the write, so a wrong point index or a signal of the wrong length is tedious to trace. The error should name the signal, the offending sweep point and the number of points the signal has, for double and integer signals alike. The exception type must stay std::out_of_range, and writes to an unknown name must still be logged and dropped.

Both setDouble and setInteger look the name up in their map, log and return when it is missing, and otherwise write with it->second.at(index) = value. The bounds check is therefore the one inside std::vector::at. It throws the right type, but the vector has no idea that it is stored under a name in a map, so its message can at best mention an index and a size. The name is known one line earlier and is lost at exactly the moment it would help.

This matters because one sweep point is spread over many named signals. The maps are public members of CoreSweeperWave, so a signal can end up with a length different from the others, and then the name is the most useful part of the error. Even when all the lengths agree, a message that speaks of a sweep point and a signal tells a reader much more than a generic range error from a container. In SweeperResults.cpp the callers pass the loop index i together with grid[i], so a mismatch between the plan and the wave would probably surface here.

The message has to be built where the name, the index and the vector are all at hand, which is inside the two setters. Catching the exception further out and rewording it would not work, because by then the name is gone. I also don't want to compare the index with samplecount. A default record has samplecount 0 and no signals, and today a write to it is logged and dropped. A check against samplecount would turn that into an exception, so the length to compare with is that of the signal actually found.

The two setters differ only in the map they use and the type of the value. Putting the check and its message into each of them would duplicate the text, and the two copies could drift apart. I prefer one small template, writePoint, in the anonymous namespace. It does the lookup, the logging, the check and the write, and each setter just hands over its own map. The check itself goes into requirePoint, next to requireStatistics, which already refuses bad input with a std::out_of_range. The template names std::map directly, so I include that header explicitly. No declaration in the class has to change.

Take setDouble("grid", 5, 100.0) on a wave whose "grid" signal has 2 entries. Under the present lines at(5) throws std::out_of_range with whatever wording the library uses, and "grid" does not appear in it. Under the new lines the same call throws std::out_of_range with the text "sweep point 5 is outside signal 'grid', which has 2 points". Index 1 on that signal passes the check, since only index >= points is refused, and 100.0 is stored at position 1 as before.

The boundaries follow from that comparison. An index equal to the length is refused, just as at() refuses it. A signal with no entries refuses index 0 and reports 0 points. Once the check has passed, plain operator[] is safe, so a second check through at() would be redundant. An unknown name must be handled first: setInteger("nosuch", 99, 1) has to log and return without reaching the bounds check, whatever the index is. The order inside writePoint keeps it that way.

For a caller, the only visible difference is the text returned by what(). The header promises std::out_of_range for an index beyond a signal at the time it is written, and that remains true, because the check still runs per signal, immediately before its own write. I am deliberately not moving it to the start of a point, since that would change when the exception is raised. The comment above setDouble that mentions at() becomes false and needs new wording, and the summary at the top of the file should mention the refusal too.

A test should build a small value wave, write a point one past the end, and check that the std::out_of_range message contains the signal name, the index and the length. A second case should shorten one integer signal of a demod wave, so that the message has to name that signal and the integer path is covered as well. A third should write a point to a default record at a large index and expect no exception, which pins the order of lookup and check.

@@ -4,7 +4,8 @@
  * signal to n, with doubles set to NaN and integers to 0. The set*Point methods check the length
  * of the StatAccumulator vector, write the header signals, then turn each accumulator into mean,
  * standard deviation and power at the point's index. Writes to an unknown name are logged and
- * dropped; lookups of an unknown name return a spare vector.
+ * dropped; lookups of an unknown name return a spare vector. A write outside a known signal throws
+ * std::out_of_range naming the signal, the point and the signal's length.
  */
 #include "CoreSweeperWave.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,27 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 void logSignalNotFound(const std::string& name) { QM_LOG(logging::error) << "Signal '" << name << "' not found."; }
+
+/// Refuses a point outside a signal; the message names the signal, the point and the signal's length.
+void requirePoint(const std::string& name, std::size_t index, std::size_t points) {
+  if (index >= points) {
+    throw std::out_of_range("sweep point " + std::to_string(index) + " is outside signal '" + name + "', which has " +
+                            std::to_string(points) + " points");
+  }
+}
+
+/// Writes one point of a named signal, in the same way for double and integer signals.
+template <class T>
+void writePoint(std::map<std::string, std::vector<T>>& signals, const std::string& name, std::size_t index, T value) {
+  // The name is looked up first: a signal the record lacks is skipped whatever the index.
+  const auto it = signals.find(name);
+  if (it == signals.end()) {
+    logSignalNotFound(name);
+    return;
+  }
+  requirePoint(name, index, it->second.size());
+  it->second[index] = value;
+}
 
 /// Refuses too short a statistics vector before any value is written.
 void requireStatistics(const std::vector<StatAccumulator>& stats, std::size_t needed) {
@@ -88,23 +111,13 @@
 }
 
 // A missing name is logged, not thrown; an index outside the signal throws std::out_of_range
-// through at().
+// with the signal's name in the message.
 void CoreSweeperWave::setDouble(const std::string& name, std::size_t index, double value) {
-  auto it = doubleSignals.find(name);
-  if (it == doubleSignals.end()) {
-    logSignalNotFound(name);
-    return;
-  }
-  it->second.at(index) = value;
+  writePoint(doubleSignals, name, index, value);
 }
 
 void CoreSweeperWave::setInteger(const std::string& name, std::size_t index, uint64_t value) {
-  auto it = integerSignals.find(name);
-  if (it == integerSignals.end()) {
-    logSignalNotFound(name);
-    return;
-  }
-  it->second.at(index) = value;
+  writePoint(integerSignals, name, index, value);
 }
 
 void CoreSweeperWave::setStatistics(const std::string& valueName, const std::string& stddevName,
